The helpers that build the input and the expected bytes for the parameter set import tests accept values they can't represent. Text too long for its field is silently cut in the expected record, and a value for a template line without a field is either dropped from the file text or copied into the record anyway. An import file that can't be written goes unnoticed. A mistake in a test can therefore look like an import fault, or pass. Such input should fail the test with a message naming the line or path, and tests should pin this down.

Both sides of most record comparisons in these tests come from one Values map: HandBody turns it into file text and RecordOf turns it into the expected bytes. That only works if the helpers represent the map faithfully. At present they quietly bend input that doesn't fit, so a mistake in a test's own data turns into a wrong expectation and not into a clear message.

RecordOf is the worst case. It copies std::min<size_t>(bytes.size(), width - 1) bytes, and its comment admits that text that is too long is cut without notice. Take 32 letters 'a' for line 1, whose field holds 31 bytes and a NUL. The present code copies 31 of them and returns the same record as for a 31-letter text. A test comparing against that record states something its author didn't write, and nothing says so.

A line without a field goes wrong in a different way. EXPECT_TRUE around ParameterSetFieldOf is non-fatal, so the loop carries on with offset and width, which probably still hold their initial zeros. Then width - 1 is -1, and converted to size_t that is the largest possible value, so std::min no longer limits anything. The whole text goes to offset 0. With the value "x" for line 3, a group opening, the failure shows only the failed call and the number 3, and the first byte of the record becomes 'x'. A long enough text would run past the end of the buffer.

HandBody has the matching gap on the file side. Its loop runs over the template lines from 0 up to PARAMSET_TEMPLATE_LINES and never looks at the map as a whole, so a value for line 65 simply isn't written. A value for a group line is probably lost as well, since such a line has no key to put it behind. The test then imports a set other than the one it describes.

WriteBytes has the same kind of silence. It streams into a temporary std::ofstream and nobody looks at the stream's state. If the open or the write fails, the import may read whatever the previous round left under that path, and most tests that import in a loop reuse one path. I want the stream as a named object, closed explicitly and checked afterwards, because a write error may only surface when the buffer is flushed on close. The bytes are still in the file before the caller starts an import.

For the line check I add a small FieldOf that both helpers use. It tests the range 0 to PARAMSET_TEMPLATE_LINES - 1 before calling ParameterSetFieldOf, because that function is documented to return false for group openings and closings, but nothing is promised for numbers outside the template. When there is no field, it reports the line itself, so the message is the same on both sides. RecordOf then skips that value, so "x" for line 3 gives the message and a record that stays all zeros. HandBody only needs the report, as its loop already leaves such a value out.

For the length I considered keeping the cut and adding only a message, but a cut text in the record is still a value nobody asked for. Leaving the field empty is simpler, and the std::min goes away with it. The limit has to count bytes after ParameterSetFieldBytes, not UTF-8 bytes, so the comparison stays behind the conversion. A size equal to width is already too much, because the NUL needs its place: 31 bytes pass in a field of 32, and 32 give "the text of line 1 takes 32 bytes, its field holds 31".

The length check must not move into HandBody, however tempting the symmetry is. A test of faulty sets has to be able to write an Address that is too long, because the importer is expected to refuse it. HandBody therefore only asks whether a line has a field at all, and overlong text still reaches the import file unchanged.

The failures stay non-fatal. RecordOf and HandBody return values, and a fatal assertion can't be used in a function that doesn't return void. A non-fatal failure is enough to turn the test red, and Google Test can check for one itself: EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one such failure with a given text. That also confirms that a bad value is reported once and not twice.

The new test should cover both ends of the template, -1 and PARAMSET_TEMPLATE_LINES, together with a group opening and a group closing, and show that the record and the body equal those of an empty map. For the length I use accented letters: 31 of them take 62 bytes in UTF-8 but 31 in the code page and must be accepted, while one more must be refused. A path in a folder that doesn't exist covers WriteBytes and fails whatever rights the test runs with.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/resource.h>
@@ -38,9 +39,12 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary that is closed at the end of the statement, so the bytes are in
-    // the file before the caller starts an import.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so that a failed flush is noticed too and the bytes are in the file
+    // before the caller starts an import.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
 }
 
 // The log as the program wrote it, with CR LF read back as LF.
@@ -135,20 +139,37 @@
     return v;
 }
 
+// The record field of a template line. A group line, or a number outside the template, has none and
+// fails the test.
+bool FieldOf(int line, int* offset, int* width)
+{
+    if (line >= 0 && line < PARAMSET_TEMPLATE_LINES && ParameterSetFieldOf(line, offset, width))
+        return true;
+    ADD_FAILURE() << "line " << line << " of the template holds no field";
+    return false;
+}
+
 // Builds the record the import is expected to store. The buffer starts as zeros and at most width
 // - 1 bytes of a field are copied, so a NUL ends each text and the unused rest is zero, as a byte
-// for byte comparison needs. Text that is too long is cut here without notice.
+// for byte comparison needs. A text that does not fit fails the test and is left out.
 std::vector<BYTE> RecordOf(const Values& values)
 {
     std::vector<BYTE> record(PARAMSET_RECORD_SIZE, 0);
     for (const auto& [line, text] : values)
     {
         int offset = 0, width = 0;
-        EXPECT_TRUE(ParameterSetFieldOf(line, &offset, &width)) << line;
+        if (!FieldOf(line, &offset, &width))
+            continue;
         // Field widths count bytes of the file's code page, not of UTF-8, so the text is converted
         // before its length is compared with the width.
         const std::string bytes = ParameterSetFieldBytes(CString(text));
-        std::memcpy(record.data() + offset, bytes.data(), std::min<size_t>(bytes.size(), width - 1));
+        if (bytes.size() >= static_cast<size_t>(width))
+        {
+            ADD_FAILURE() << "the text of line " << line << " takes " << bytes.size()
+                          << " bytes, its field holds " << width - 1;
+            continue;
+        }
+        std::memcpy(record.data() + offset, bytes.data(), bytes.size());
     }
     return record;
 }
@@ -160,6 +181,13 @@
     // the importer checks against. A value missing from the map still gives its line, as "key = "
     // with nothing behind it, because an incomplete set would be an error.
     std::string body;
+    // The loop over the template would drop a value of a line without a field. The length is not
+    // checked, because some tests import a text that is too long.
+    for (const auto& value : values)
+    {
+        int offset = 0, width = 0;
+        FieldOf(value.first, &offset, &width);
+    }
     for (int line = 0; line < PARAMSET_TEMPLATE_LINES; ++line)
     {
         // Skips the first six characters of the template line and then its indentation, so that
@@ -271,6 +299,35 @@
     }
 };
 } // namespace
+
+TEST_F(ParameterSetsImport, TheHelpersReportWhatTheyCannotRepresent)
+{
+    // The numbers next to both ends of the template, a group opening (3) and a group closing (8).
+    for (int line : {-1, 3, 8, PARAMSET_TEMPLATE_LINES})
+    {
+        const Values values = {{line, "x"}};
+        const std::string message =
+            CString::Formatted("line %d of the template holds no field", line).str();
+        std::vector<BYTE> record;
+        EXPECT_NONFATAL_FAILURE(record = RecordOf(values), message);
+        EXPECT_EQ(record, RecordOf({})) << line;
+        std::string body;
+        EXPECT_NONFATAL_FAILURE(body = HandBody(values), message);
+        EXPECT_EQ(body, HandBody({})) << line;
+    }
+    // 31 accented letters, 62 bytes in UTF-8, fill a field of 32 bytes up to its NUL.
+    std::string accents;
+    for (int i = 0; i < 31; ++i)
+        accents += "\xC3\xA9";
+    std::vector<BYTE> record = RecordOf({{1, accents}});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()), 32),
+              std::string(31, '\xE9') + '\0');
+    EXPECT_NONFATAL_FAILURE(record = RecordOf({{1, accents + "\xC3\xA9"}}),
+                            "the text of line 1 takes 32 bytes, its field holds 31");
+    EXPECT_EQ(record, RecordOf({}));
+    // A folder that does not exist.
+    EXPECT_NONFATAL_FAILURE(WriteBytes(m_dir.File("missing/set.txt"), "x"), "can't write");
+}
 
 TEST_F(ParameterSetsImport, AnExportImportsUnchanged)
 {
